In the tree, Space reads on: it scrolls the page down a screen and, at the bottom, goes to the next item in tree order. There is no key for the way back, so a reader who overshoots has to leave this flow and find the earlier item by hand.

Please let Shift+Space in the tree read backwards. It should scroll the page up a screen and, at the top, go to the previous item in tree order, showing the end of that item's page. At the first item's top nothing should happen. Plain Space and Shift+Delete should behave as they do now.

ReadThrough gives the tree a one-key reading flow. While the vertical scroll bar of RichEdit is below its maximum, it triggers SliderPageStepAdd, and at the bottom it moves on to the next item in tree order. Nothing runs the same flow in reverse. In TreeKeyDown, any modifier other than Ctrl alone reaches the test against Qt::NoModifier and returns false, so Shift+Space is not used here and is left to the view.

Shift+Space is the obvious key, because browsers and document viewers already pair it with Space in this way. I accept only that combination, in a test of its own just before the NoModifier check. The other Shift combinations, Shift+Delete among them, still fall through to the return of false. The alternative of letting Shift into the switch for unmodified keys would make Shift+Delete destroy or trash an item, which is clearly unwanted. The comment above TreeKeyDown says that only Ctrl alone or no modifier is handled, so it has to be corrected as well.

The previous item needs its own rule, since it is the exact inverse of the next one. If the node has a previous sibling, the item before it is the last descendant of that sibling, found by following lastChild until a node has no children. Without a previous sibling it is the parent, and for the first top-level node parent() gives null. Taking only the previous sibling would skip that sibling's whole subtree, and Space followed by Shift+Space would then not return to where the reader started.

Take a top-level item A with children B and C, where C has a child D, followed by a top-level item E. From E the previous sibling is A, and the descent goes through C to D, so Shift+Space at the top of E shows D. From B there is no previous sibling, so it shows A, and from A there is nothing before it and the call returns quietly. Today the same key press in each of these cases makes TreeKeyDown return false and no reading step takes place.

Scrolling mirrors the forward direction. With the scroll bar at value 300, a minimum of 0 and a page step of 200, one press goes to 100 and the next stops at 0. Only the press after that changes the item. A page that fits the viewport has its value at the minimum from the start, so a single press goes straight to the previous item.

On arrival the page should show its end, otherwise the reader would land at the top and the next press would skip the whole page. Setting the scroll bar to its maximum right after GoToItem may not be enough, because QTextEdit can lay out a long document in steps and the maximum may still be too small at that moment. I therefore move the caret to the end first, which makes the editor lay out the text up to there and scroll to it, and then set the bar to its maximum to cover the bottom margin. The caret also ends up in the part of the page that is visible, which suits someone who then enters the page to write.

The header should stay as it is, so both the tree-order helper and the backward step are file-local functions, and the step takes the form as a parameter. It runs through guarded like the other keys, because GoToItem stores the page being left and an exception from that should be reported rather than escape into the event loop. The main window passes the tree's keys to TreeKeyDown, so probably no further wiring is needed, though I still have to check that nothing ahead of it claims Shift+Space.

A test should pin the order with a nested tree like the one above, including the first item, where the key counts as used but CurrentItem does not change. It should also check that a long page scrolls up before the item changes, that the previous page opens at its scroll bar's maximum, and that Shift+Delete still makes TreeKeyDown return false.

@@ -98,6 +98,18 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Cp932::fromUnicode(text);
+}
+
+// The item before node in tree order, the inverse of nextInTreeOrder: the last descendant of the
+// previous sibling, else the parent. The first node of the outline gives null.
+TOutlineNode* prevInTreeOrder(const TOutlineNode* node) {
+    TOutlineNode* n = node->prevSibling();
+    if (!n)
+        return node->parent();
+    // The previous sibling's subtree lies between it and node, so its last item comes first.
+    while (n->hasChildren())
+        n = n->lastChild();
+    return n;
 }
 
 // The item after node in tree order: its first child, else the next sibling
@@ -996,7 +1008,7 @@
 
 void TTreeCommands::ReadThrough() {
     // Space reads on: it scrolls the page down one page, and only at the bottom goes to the next
-    // item in tree order; at the end of the outline nothing happens.
+    // item in tree order; at the end of the outline nothing happens. readBack is the way back.
     QScrollBar* bar = m_form.RichEdit->verticalScrollBar();
     if (bar->value() < bar->maximum()) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -1010,8 +1022,33 @@
         m_form.GoToItem(next->item());
 }
 
-// Returns true when the key was used. Only Ctrl alone or no modifier is handled, Ctrl, Shift and
-// Alt being the only modifiers looked at, so Shift+Delete, for example, is left to the view.
+namespace {
+
+// Shift+Space reads back: it scrolls the page up one page, and only at the top goes to the end of
+// the previous item in tree order; at the start of the outline nothing happens.
+void readBack(TFormMain& form) {
+    QScrollBar* bar = form.RichEdit->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    TOutlineNode* from =
+        form.CurrentItem ? form.CurrentItem->TreeNode : form.Outline->selectedNode();
+    if (!from)
+        return;
+    if (TOutlineNode* prev = prevInTreeOrder(from)) {
+        form.GoToItem(prev->item());
+        // Moving the caret lays out a long page down to its end, so the maximum is right after it.
+        form.RichEdit->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
+}
+
+} // namespace
+
+// Returns true when the key was used. Ctrl alone, no modifier, and Shift with Space are handled,
+// Ctrl, Shift and Alt being the only modifiers looked at, so Shift+Delete, for example, is left to
+// the view.
 bool TTreeCommands::TreeKeyDown(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -1043,6 +1080,10 @@
             return false;
         }
     }
+    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_Space) {
+        t.guarded([this] { readBack(m_form); });
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     switch (e->key()) {
